A program that builds its own sweep configuration, with no stored ingest header, can give the log and SQI thresholds but not the processor's type, its GPARM reply, the two filter numbers or the reflectivity calibration. Those fields keep their defaults in the ingest header, and the product header made from it is just as uninformative. Let a configuration supply these five settings as optional attributes that take precedence over a stored header. A setting that is absent, or whose value is outside the accepted range, must leave the header's value in place. Existing configurations must give the same headers as today.

The ingest header of a group starts from the configuration's stored header or from the defaults, and the configuration then overwrites some fields. For optional values, the present code knows a small set of attribute keys, among them kLogThresholdKey and kSqiThresholdKey. Each of these two is tested with rayconf_is_defined before anything is written. The processor's type, its GPARM reply, the filter numbers and the reflectivity calibration have no such key, so their only source is the stored header.

That is fine for a scan that was read from a RAW product and is written again, because its configuration probably carries the original header. It is not fine for a program that builds its sweeps itself. Such a program can describe PRF, pulse width and thresholds, but it cannot say which processor produced the data or which filters ran. The header then keeps default values, which are probably zero, and a reader cannot tell them from real settings.

The product header is made from the finished ingest header, as the comment at the top says. The writer calls data_scan_new for a group and later group_product_header for its file. If the settings reach the ingest header inside ingest_header_set, the product header should pick them up without a second route. I therefore put the whole feature on the ingest side and leave the product functions alone.

The obvious alternative is to tell such programs to build a complete ingest header and store it under kIngestHeaderKey. That forces them to know the layout of a large binary record in order to supply a filter number, and the configuration overwrites much of that record anyway. Another alternative is more parameters on data_scan_new, but its callers pass only a sweep and a bin format, and these settings describe how the sweep was measured. Attributes are what the thresholds already use, so I follow them.

Four of the settings belong to the ray configuration, next to the thresholds: "ZARN Ray Processor Type", "ZARN Ray First Filter", "ZARN Ray Other Filter" and "ZARN Ray Reflectivity Calibration". The first three are int attributes and the last is a double. The GPARM reply is a block of 64 words, and only sweep configurations have a function that adds a buffer attribute. Its key is therefore "ZARN Sweep Processor Block". That none of these five names is already used elsewhere for something different still has to be checked.

The threshold code converts with round_half_up and keeps the low bits of whatever results. I do not want that for the new settings. A filter number of 300 cut to one byte becomes 44, which looks like a legitimate filter and is wrong. ingest_header_set returns void and has no way to report a bad attribute, so the honest choice is to ignore the value and keep what the header had. The thresholds keep their present conversion, because changing it would alter existing results.

The helper int_setting holds that rule for the three int attributes. It gives false when the key is undefined or the value lies outside its inclusive bounds, and the caller then writes nothing. The bounds are 5 to 9 for the processor type, which are the types the signal-processor library defines, and 0 to 255 for both filters, which are single bytes in the header. Zero is a valid filter number, so a program can also use the attribute to clear a filter from a stored header.

The reflectivity calibration needs a closer look at its two units. The ingest header holds sixteenths in a signed 16-bit field, while the product header holds hundredths, also in 16 bits. The ingest field alone could hold values up to about 2047, but in hundredths anything beyond 327.67 no longer fits a signed 16-bit field. I therefore accept magnitudes up to 327, which gives 5232 sixteenths and 32700 hundredths. A limit taken from the ingest field alone would let the two headers disagree.

As an example, take a configuration without a stored header that defines a calibration of 2.5 and a first filter of 3. Under the present lines neither attribute is read, and both fields keep their defaults. Under the new lines the calibration becomes 40 in the ingest header, which is 250 hundredths in the product, and the filter byte becomes 3. A calibration of -2.5 gives -40, since round_nearest keeps the low 16 bits and the field is read as signed.

Invalid input is the second example. A processor type of 12, a filter of 300 and a calibration of 400 all leave the header as it was. The same holds for a calibration that is NaN, because the comparison of its absolute value with kMaxReflCalibration is then false. An infinite value fails the same comparison. No separate test for finite values is needed, and each setting is judged on its own, so one bad value does not block the others.

The order matters for the GPARM reply. Word 36 of the block in the ingest header carries the calibration constant of the ray configuration, and ingest_header_set writes it further down. If the supplied block were copied at the end together with the other settings, it would overwrite that word with whatever the processor sent. processor_block therefore runs before the first field is set, and the derived word wins, as it does over a stored header.

The block is read into a local gparm and copied to the header only when the call succeeds and the length is exactly sizeof block. A shorter buffer would otherwise replace the first words and leave the rest from another source. The local is zero-initialised, so no indeterminate bytes are ever involved. This relies on sweepconf_get_buf putting the stored length in len, and its treatment of a buffer larger than the room given still has to be checked. The words are taken in host byte order, like the rest of the header.

Supplying a processor type or a block probably also changes the noise powers in the product header, because the library computes noise power from a type and a gparm. That is a wanted effect: with both attributes given, those figures describe the real processor. A configuration that defines none of the new attributes passes through the new calls without a write, so its headers stay exactly as they are today.

A test should build a group from a configuration with all five attributes and check the ingest fields, then the product fields made from them. It should also check that gparm word 36 still equals the calibration constant when the supplied block has something else there. Further cases should pin the bounds: types 5 and 9 accepted, 4 and 10 ignored, filter 255 accepted and 256 ignored, calibration 327 accepted and 328 ignored. A stored header with nonzero fields shows both the precedence and that ignored values leave it alone.

@@ -2,7 +2,10 @@
 // written as one RAW product. A group's ingest header (record 1 of each of
 // its files) starts from the configuration's stored header or the defaults
 // and takes the processor, range and sector fields from the configuration;
-// the product header (record 0) is made from that ingest header.
+// the product header (record 0) is made from that ingest header. Optional
+// attributes of the configuration give the thresholds, the scan speed and
+// the settings of the processor: its type, its GPARM reply, the filter
+// numbers and the reflectivity calibration.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cmath>
 #include <cstdint>
@@ -35,6 +38,23 @@
 constexpr const char* kScanSpeedKey = "ZARN Sweep Scan Speed";
 constexpr const char* kLogThresholdKey = "ZARN Ray Log Threshold";
 constexpr const char* kSqiThresholdKey = "ZARN Ray SQI Threshold";
+// The processor's settings, for configurations made without a stored ingest header. The block is
+// a buffer attribute of the sweep configuration holding one gparm in the host's byte order; the
+// others belong to the ray configuration, the type and the filters as int, the calibration as
+// double.
+constexpr const char* kProcessorBlockKey = "ZARN Sweep Processor Block";
+constexpr const char* kProcessorTypeKey = "ZARN Ray Processor Type";
+constexpr const char* kFirstFilterKey = "ZARN Ray First Filter";
+constexpr const char* kOtherFilterKey = "ZARN Ray Other Filter";
+constexpr const char* kReflCalibrationKey = "ZARN Ray Reflectivity Calibration";
+// The processor types that dsp_lib.h defines.
+constexpr int kMinProcessorType = 5;
+constexpr int kMaxProcessorType = 9;
+// A filter number is a single byte in the ingest header.
+constexpr int kMaxFilter = 255;
+// The ingest header holds the calibration in sixteenths, the product header in hundredths, both in
+// 16 bits with a sign. 327 gives 5232 and 32700; 328 would no longer fit the product header.
+constexpr double kMaxReflCalibration = 327.0;
 constexpr int kTypePointing = 4; // none in librawscan_vesk
 
 // Zeroes the record, then sets source_value and the structure headers of the record and of the
@@ -84,6 +104,45 @@
         if (!seen) types[n++] = t;
     }
     return n;
+}
+
+// Reads an int attribute that must lie in low to high, both included. False, with *value
+// unchanged, when the attribute is undefined or its value lies outside.
+bool int_setting(const rayconf* rc, const char* key, int low, int high, int* value) noexcept {
+    if (!rayconf_is_defined(rc, key)) return false;
+    const int v = rayconf_get_int(rc, key);
+    if (v < low || v > high) return false;
+    *value = v;
+    return true;
+}
+
+// Puts the configuration's own GPARM reply into the header. A buffer of another size is ignored,
+// so the header never holds a block mixed from two sources.
+void processor_block(unsigned char* h, const sweepconf* sc) noexcept {
+    gparm block{};
+    std::size_t len = sizeof block;
+    if (sweepconf_get_buf(sc, kProcessorBlockKey, &block, &len) == nullptr) return;
+    if (len != sizeof block) return;
+    std::memcpy(h + L::ingest_header.gparm.offset, &block, sizeof block);
+}
+
+// Puts the processor settings that the ray configuration defines into the header. A value outside
+// its range is ignored instead of cut to the field: a filter of 300 would otherwise become 44.
+void processor_settings(unsigned char* h, const rayconf* rc) noexcept {
+    int value = 0;
+    if (int_setting(rc, kProcessorTypeKey, kMinProcessorType, kMaxProcessorType, &value))
+        put(h, kIngestTask.task_dsp_info.dsp_type, static_cast<std::uint16_t>(value));
+    if (int_setting(rc, kFirstFilterKey, 0, kMaxFilter, &value))
+        h[kIngestTask.task_dsp_info.filter_first.offset] = static_cast<unsigned char>(value);
+    if (int_setting(rc, kOtherFilterKey, 0, kMaxFilter, &value))
+        h[kIngestTask.task_dsp_info.filter_other.offset] = static_cast<unsigned char>(value);
+    if (rayconf_is_defined(rc, kReflCalibrationKey)) {
+        const double calibration = rayconf_get_double(rc, kReflCalibrationKey);
+        // False for a NaN too. Stored in sixteenths with a sign: 2.5 gives 40, -2.5 gives -40.
+        if (std::fabs(calibration) <= kMaxReflCalibration)
+            put(h, kIngestTask.task_calib_info.refl_calibration,
+                round_nearest<std::int16_t>(16.0 * calibration));
+    }
 }
 
 void sector_fields(unsigned char* h, const sweepconf* sc) noexcept {
@@ -141,12 +200,17 @@
 
 // Changes group->ingest_hdr in place, so a stored or default header must already be there. sc must
 // have rc as its single ray configuration. raw_types, moment_count and the data mask are filled
-// from the same list of moments, which keeps the header in step with the blocks.
+// from the same list of moments, which keeps the header in step with the blocks. Optional
+// attributes take precedence over the header's values; a processor setting that is undefined or
+// out of range leaves the header's value in place.
 void ingest_header_set(data_scan* group, const sweepconf* sc, const rayconf* rc, int bin_format) noexcept {
     RAWSCAN_ASSERT(sweepconf_get_rayconf_count(sc) == 1 && sweepconf_get_next_rayconf(sc, nullptr) == rc);
     RAWSCAN_ASSERT(bin_format == BITS_8 || bin_format == BITS_16);
     RAWSCAN_ASSERT(sweepconf_get_type(sc) >= 1 && sweepconf_get_type(sc) <= 4);
     unsigned char* h = group->ingest_hdr;
+
+    // Must come before the calibration constant, which goes into word 36 of this block below.
+    processor_block(h, sc);
 
     const auto prf = round_nearest<std::uint32_t>(rayconf_get_prf(rc));
     put(h, kIngestTask.task_dsp_info.prf, prf);
@@ -222,6 +286,7 @@
     if (rayconf_is_defined(rc, kSqiThresholdKey))
         put(h, kIngestTask.task_calib_info.sqi_threshold,
             round_half_up<std::uint16_t>(256.0 * rayconf_get_double(rc, kSqiThresholdKey)));
+    processor_settings(h, rc);
 }
 
 // Returns nullptr when memory runs out. The group takes its own reference to the configuration,
